The latch check does not understand unpacked arrays. With `logic [7:0] mem [0:3]`, a combinational block that gives only `mem[0]` and `mem[1]` a default and then writes `mem[i]` under an `if` is not judged against the array's real size, so a real latch can go unreported. Conversely, `case (st[i])` on an array of two-bit elements is not seen as complete even when its labels hold all four values. Arrays of bits with numeric bounds should be judged element by element. Case subjects that pick one element should have that element's width, even when the array's depth is a parameter. An `int` element must not count as one bit.

The gap starts in `NameLayouts::layout_of`. It returns an empty `Layout` as soon as `unpacked(i)` is true, so a name with any dimension after it has the kind `Unknown`. The helper `read_unpacked` already finds the name in the text and looks at the byte behind it, but it only answers whether a `[` stands there. The bounds are right at that position and are thrown away.

That empty layout goes into `Coverage` as the root layout of the target. Without a layout, given places cannot be turned into bit spans. My understanding is that `Coverage` then answers "unknown" whenever a given place may share bits with the written one, and that the verdict accepts "unknown" as no latch. That part sits outside the lines I change, so it still has to be confirmed with a test.

Take `logic [7:0] mem [0:3]` with `mem[0]` and `mem[1]` assigned first and `mem[i]` assigned under an `if`. The comment next to the `Coverage` construction says that a non-constant index stands for every element at its level, so the question becomes whether all of `mem` is given. Today the layout is `{}` and nothing can be counted. With the bounds read, the layout has the dimensions (0, 3) and (0, 7), which is 32 bits. The two defaults hold bits 0 to 15, so bits 16 to 31 are visibly missing.

The second symptom is in `selected_width`, which works out the width of a case subject. For an array it receives the same `Unknown` layout and falls into the branch for a constant part of a vector. That branch returns 0 unless the path is exactly one constant range and the name has exactly one declared dimension. For `logic [1:0] st [0:3]`, the subject `st[i]` has a variable index, so the result is 0. A width of 0 means not known, and the case cannot be recognised as holding every value.

The same branch is also wrong in the other direction. For `int a [4]`, `type_width` is not 1, so the layout is empty. The subject `a[1]` is one constant range and the name has one dimension, so the function returns 1. An `int` element then counts as a single bit, and two labels would look like a complete case.

I want two answers from one declaration: the layout of the whole value, and the layout of one element together with the number of unpacked dimensions. Coverage needs the first and case subjects need the second. They differ in what they require, because in `logic [1:0] st [0:N-1]` the depth is not a number while the element is still two bits. If I only prepended unpacked bounds to `dims`, I would lose the element whenever a bound is a parameter, and generate-style code with a parametric depth is common.

So `NameLayouts::of` returns a small `DeclaredLayout` with `whole`, `element` and `unpacked`. For a vector, `whole` and `element` are equal and `unpacked` is 0. For a name of struct type both hold the compound layout, again with 0, so these names keep the layout they have today. Arrays of structs therefore stay as coarse as they are now, which I accept, because the struct record does not reliably lead me to the text after the name.

Another option is `declared_dims`, which already returns the texts of a name's dimensions. It mixes unpacked and packed ones in one list, and it looks the name up again instead of starting from the declaration in hand. Since the present code already walks from `decl.place.pos` to the name, I keep that walk and let it return the position behind the name. The bracket groups can then be read from there.

An unpacked dimension has two spellings. `[0:3]` gives its bounds directly, while `[4]` means four elements with indices 0 to 3. `select_path` reads `[4]` as a select of index 4, so the bounds must be converted when the group has no colon. `[3:3]` does contain a colon and stays a single element with index 3. A size below 1 is rejected. A parameter, a queue or an associative index should not come back from `select_path` as a constant range, so such a dimension counts as unpacked but leaves `whole` unknown.

The count of unpacked dimensions has to be taken before the check on `type_width`. If an `int` array returned early with a count of 0, `selected_width` would still go through the vector branch and answer 1. With the count set, `a[1]` loses its only step to the element, the remaining path is empty, and the function returns 0.

In `selected_width` an array subject needs one index per unpacked dimension. The index may be variable, since the width of an element does not depend on which element is chosen. A constant range covering several elements is a slice and returns 0. I also require that only bracket groups follow the name of an array, so that `st[i] + x` or a member access is not mistaken for the plain element. After that the leading steps are dropped, and the rest of the function works on the element as it does on a vector. For `st[i]` the element has the dimension (0, 1), so the width should come out as 2.

The fallback for packed bounds that are not numbers compares the count of declared dimensions with 1. For an array it has to compare with `own.unpacked + 1`. For `logic [W-1:0] m [0:3]`, the subject `m[1][1:0]` then has width 2 instead of 0. With `unpacked` equal to 0 the comparison is the same as before.

The text is still read once per declaration, because the vector of `std::int8_t` flags becomes a vector of optional layouts. The budget is still charged for each step to the name, and additionally for the bracket text. A name that is not found behind its declaration keeps an unknown layout. One consequence needs care: an element given through a parameter as its index probably is no constant select, so an array whose defaults mix numbers and parameters may now be reported. That would match how vectors with known bounds are probably judged already.

Tests should pin both directions. `mem[0]` and `mem[1]` given out of four, with a conditional `mem[i]`, should keep the latch verdict, and giving all four should clear it, with the depth written as `[0:3]` and as `[4]`. Giving only `mem[1][3:0]` before a conditional `mem[1]` should keep it as well. For subjects, a case on `st[i]` with four labels and no default should count as complete, with a numeric and with a parametric depth. A case on an `int` element with the labels 0 and 1 should not.

@@ -436,12 +436,21 @@
     std::vector<Frame> frames_;
 };
 
-// What is known of the shape of a place: packed dimensions of bits (none: one bit), a struct
-// or union of the model, or nothing.
+// What is known of the shape of a place: dimensions of bits, the unpacked ones before the packed
+// ones (none: one bit), a struct or union of the model, or nothing.
 struct Layout {
     enum Kind : std::uint8_t { Unknown, Bits, Compound } kind = Unknown;
     std::vector<std::pair<std::int64_t, std::int64_t>> dims;  // Bits: (lo, hi) per dimension, outermost first
     int type = -1;
+};
+
+// What the declaration of a name tells of its value. The elements of an array lie one after the
+// other, the lowest index first; the layout of one element is known also where the bounds of the
+// unpacked dimensions are not.
+struct DeclaredLayout {
+    Layout whole;
+    Layout element;            // under all unpacked dimensions; the whole when there are none
+    std::size_t unpacked = 0;  // the number of unpacked dimensions
 };
 
 // The widths of the model's structs and unions and the places of their members, each found
@@ -625,10 +634,10 @@
 // The layouts of the names of each module, found when first asked.
 class NameLayouts {
 public:
-    explicit NameLayouts(const LintModel& m) : m_(m), unpacked_(m.decls.size(), -1) {}
+    explicit NameLayouts(const LintModel& m) : m_(m), declared_(m.decls.size()) {}
 
     const LintModel& model() const { return m_; }
-    Layout of(std::string_view name, int module) const {
+    DeclaredLayout of(std::string_view name, int module) const {
         // The first few names are looked for one by one; past them the names are indexed.
         if (!indexed_ && ++lookups_ > kUnindexed) {
             for (std::size_t i = 0; i < m_.struct_vars.size(); ++i)
@@ -639,7 +648,7 @@
         if (!indexed_) {
             for (const LintStructVar& v : m_.struct_vars)
                 if (name_equal(v.name, name) && m_.scopes.module_of(v.place.pos) == module)
-                    return {Layout::Compound, {}, v.type};
+                    return of_struct(v.type);
             for (std::size_t i = 0; i < m_.decls.size(); ++i)
                 if (name_equal(m_.decls[i].name, name) && m_.scopes.module_of(m_.decls[i].place.pos) == module)
                     return layout_of(i);
@@ -648,7 +657,7 @@
         if (const auto* v = vars_.find_name(name))
             for (const std::size_t i : *v)
                 if (m_.scopes.module_of(m_.struct_vars[i].place.pos) == module)
-                    return {Layout::Compound, {}, m_.struct_vars[i].type};
+                    return of_struct(m_.struct_vars[i].type);
         const auto* d = decls_.find_name(name);
         if (!d) return {};
         for (const std::size_t i : *d)
@@ -659,26 +668,64 @@
 private:
     static constexpr int kUnindexed = 16;
 
-    // The layout of the first declaration of a name in its module.
-    Layout layout_of(std::size_t i) const {
-        const LintDecl& decl = m_.decls[i];
-        if (decl.type_width != 1 || unpacked(i)) return {};
-        Layout l{Layout::Bits, {}, -1};
+    static DeclaredLayout of_struct(int type) {
+        const Layout l{Layout::Compound, {}, type};
+        return {l, l, 0};
+    }
+
+    // The layout of the first declaration of a name in its module; read once per declaration.
+    const DeclaredLayout& layout_of(std::size_t i) const {
+        std::optional<DeclaredLayout>& known = declared_[i];
+        if (!known) known = read_layout(m_.decls[i]);
+        return *known;
+    }
+
+    DeclaredLayout read_layout(const LintDecl& decl) const {
+        DeclaredLayout out;
+        const std::string_view t = m_.index.text;
+        const std::size_t k = after_name(decl);
+        if (k == std::string_view::npos) return out;
+        // The unpacked dimensions: the bracket groups after the name.
+        Layout whole{Layout::Bits, {}, -1};
+        bool constant = true;
+        const std::size_t end = skip_brackets(t, k);
+        m_.budget.charge(end - k);
+        long depth = 0;
+        std::size_t from = k;
+        for (std::size_t p = k; p < end; ++p) {
+            if (t[p] == '[' && depth++ == 0) from = p;
+            if (t[p] != ']' || --depth != 0) continue;
+            ++out.unpacked;
+            if (const auto bounds = unpacked_bounds(t.substr(from, p + 1 - from))) whole.dims.push_back(*bounds);
+            else constant = false;
+        }
+        if (decl.type_width != 1) return out;
+        Layout element{Layout::Bits, {}, -1};
         for (const LintSelect& s : select_path(decl.range)) {
-            if (s.kind != LintSelect::Range) return {};
-            l.dims.emplace_back(s.lo, s.hi);
-        }
-        return l;
-    }
-
-    // The declaration gives its name unpacked dimensions (or the name is not found after it);
-    // read once per declaration.
-    bool unpacked(std::size_t i) const {
-        std::int8_t& known = unpacked_[i];
-        if (known < 0) known = read_unpacked(m_.decls[i]) ? 1 : 0;
-        return known == 1;
-    }
-    bool read_unpacked(const LintDecl& d) const {
+            if (s.kind != LintSelect::Range) return out;
+            element.dims.emplace_back(s.lo, s.hi);
+        }
+        if (constant) {
+            whole.dims.insert(whole.dims.end(), element.dims.begin(), element.dims.end());
+            out.whole = std::move(whole);
+        }
+        out.element = std::move(element);
+        return out;
+    }
+
+    // The lowest and highest index of an unpacked dimension, when they are numbers: [0:3], or
+    // [4] for four elements from 0 on.
+    static std::optional<std::pair<std::int64_t, std::int64_t>> unpacked_bounds(std::string_view group) {
+        const LintSelectPath p = select_path(group);
+        if (p.size() != 1 || p[0].kind != LintSelect::Range) return std::nullopt;
+        if (group.find(':') != std::string_view::npos) return std::make_pair(p[0].lo, p[0].hi);
+        if (p[0].lo < 1) return std::nullopt;
+        return std::make_pair(std::int64_t{0}, p[0].lo - 1);
+    }
+
+    // The position after the declared name, or npos when it is not found after its declaration's
+    // keyword.
+    std::size_t after_name(const LintDecl& d) const {
         const std::string_view t = m_.index.text;
         for (std::size_t k = d.place.pos; k < t.size() && t[k] != ';';) {
             m_.budget.charge(1);
@@ -687,35 +734,44 @@
                 ++k;
                 continue;
             }
-            if (name_equal(t.substr(k, e - k), d.name) && (k == 0 || !is_word_byte(t[k - 1]))) {
-                const std::size_t q = skip_spaces(t, e);
-                return q < t.size() && t[q] == '[';
-            }
+            if (name_equal(t.substr(k, e - k), d.name) && (k == 0 || !is_word_byte(t[k - 1]))) return e;
             k = e;
         }
-        return true;
+        return std::string_view::npos;
     }
 
     const LintModel& m_;
     mutable NameMap<std::vector<std::size_t>> vars_, decls_;
     mutable bool indexed_ = false;
     mutable int lookups_ = 0;
-    mutable std::vector<std::int8_t> unpacked_;  // per declaration: -1 not yet read
+    mutable std::vector<std::optional<DeclaredLayout>> declared_;  // per declaration: empty until read
 };
 
-// The bits of a vector or a constant select of one; 0 when not known.
+// The bits of a vector, of one element of an array, or of a constant select of either; 0 when
+// not known.
 int selected_width(const NameLayouts& layouts, std::string_view subject, int module) {
     const std::size_t k = skip_spaces(subject, 0);
     const std::size_t e = word_end(subject, k);
     if (e == k || !is_ident_start(subject[k])) return 0;
     const std::string_view rest = subject.substr(e);
     if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos && rest[skip_spaces(rest, 0)] != '[') return 0;
-    const Layout l = layouts.of(subject.substr(k, e - k), module);
-    const LintSelectPath path = select_path(rest);
+    const DeclaredLayout own = layouts.of(subject.substr(k, e - k), module);
+    const Layout& l = own.element;
+    LintSelectPath path = select_path(rest);
+    if (own.unpacked > 0) {
+        // One index per unpacked dimension, constant or not, leads to the element; only selects
+        // may follow the name, and a slice of several elements has no width as a subject.
+        if (path.size() < own.unpacked || skip_spaces(rest, skip_brackets(rest, 0)) < rest.size()) return 0;
+        const auto packed = path.begin() + static_cast<std::ptrdiff_t>(own.unpacked);
+        if (std::any_of(path.begin(), packed,
+                        [](const LintSelect& s) { return s.kind == LintSelect::Range && s.lo != s.hi; }))
+            return 0;
+        path.erase(path.begin(), packed);
+    }
     if (l.kind != Layout::Bits) {
         // A constant part of a vector whose bounds are not known here.
         if (path.size() != 1 || path[0].kind != LintSelect::Range || path[0].hi - path[0].lo >= 64 ||
-            declared_dims(layouts.model(), subject.substr(k, e - k), module).size() != 1)
+            declared_dims(layouts.model(), subject.substr(k, e - k), module).size() != own.unpacked + 1)
             return 0;
         return static_cast<int>(path[0].hi - path[0].lo + 1);
     }
@@ -757,8 +813,9 @@
     return static_cast<int>(size);
 }
 
-// The bits of a case subject: a vector or a constant select of one, or a concatenation or
-// replication of such parts and sized literals; 0 when the width of a part is not known.
+// The bits of a case subject: a vector, an element of an array or a constant select of either, or
+// a concatenation or replication of such parts and sized literals; 0 when the width of a part is
+// not known.
 int subject_width(const NameLayouts& layouts, std::string_view subject, int module, int depth = 0) {
     const std::string_view t = trim_blanks(subject);
     if (t.empty() || t.front() != '{') {
@@ -832,7 +889,7 @@
                 break;
             }
             const std::vector<const Place*>* g = given_places.find_name(t);
-            const Coverage cov(model, g ? *g : none, layouts->of(t, module), *shapes);
+            const Coverage cov(model, g ? *g : none, layouts->of(t, module).whole, *shapes);
             // A select whose index is not constant stands for every element at its level.
             const auto covered = [&](const std::string& key, const Place& place) {
                 if (given.given_as_written(key)) return true;
